Long durations break the profiler and the deadline statistics. If the first profiler window is longer than the clock's reading at the first tick, it is measured from clock zero, so its reported average is too high. Very large window lengths, report intervals and periods overflow when converted to ticks, so an interval meant never to elapse can elapse at every tick. Please start the first window at the first tick, convert long durations correctly, and hold tick values and deadline sums that exceed the 64-bit range at its limit. Ordinary durations must give the same results as today.

I start with the profiler's first window. After init, window_start_ is 0, and tick_at opens a window only when now - window_start_ exceeds window_ticks_. If the clock has not yet run for one window length, the first tick takes the else branch and only increments count_. The window then begins at clock zero, although no event happened there. The trace divides now - window_start_ by count_, so the time before the first event goes into the average.

Take a window of 1000 ms and ticks every 100 ms, the first at clock time 400 ms. Today the ticks from 400 to 1000 ms bring count_ to 7, and the tick at 1100 ms closes the window. The trace then says N=7 with an average of 1100 / 7, about 157.1 ms, while the minimum and maximum are both 100 ms. An average above the maximum is plainly wrong. When the first tick opens the window, the tick at 1500 ms closes it with N=11, and 1100 / 11 gives an average of 100.0 ms.

The first tick is easy to recognise: init sets count_ to 0, and both branches of tick_at leave it at 1 or more. Adding count_ == 0 to the window condition is therefore enough. The inner count_ > 0 guard already prevents a trace in that case. I prefer this to setting window_start_ from the clock in init, because tick_at takes its time from the caller, and a test may use times unrelated to the real clock. Starting at init would also count the idle time before the first event.

The second weakness is the conversion to ticks. Both init functions and the period calculation multiply a duration by stats_ticks_per_second in int64_t before they divide. The clock has 1,000,000,000 ticks per second, so the product overflows once the duration exceeds 9,223,372,036 of its units. For milliseconds that is about 107 days, which matters mostly to a caller who passes a huge number to mean that no report is wanted. For num it is much closer, because a rational period with a nanosecond denominator reaches the limit at a little over 9 seconds.

Signed overflow is undefined, but the usual wraparound shows how bad the outcome can be. With num 10,000,000,000 and den 1,000,000,000, a period of 10 seconds, the product wraps and the period becomes -8,446,744,073 ticks. An arrival exactly 10 seconds later is then recorded as about 18.4 seconds late. With a wider product the period is 10,000,000,000 ticks, d is 0, and neither the deviation nor the drift changes.

A report interval of the largest int64_t value fails in a different way. The wrapped product is -1,000,000,000, and after adding 500 and dividing by 1000, report_ticks_ is -999,999. From the second arrival on, now - last_report_ > report_ticks_ holds every time, so a report is due at every arrival instead of never. The profiler gets a window of -1,000,000 ticks from the same input and closes it at every tick. If the result is held at the largest int64_t value instead, neither comparison can succeed with ordinary clock times.

I considered splitting num into a quotient and a remainder by den, which avoids a wider type for many inputs. The remainder still has to be multiplied by the tick rate, however, so a large den overflows again. Floating point would lose exact ticks for large values and could change the rounding of results that are correct today. A 128-bit product is exact for every pair of int64_t inputs here, since the tick rate needs only 30 bits. The type is a compiler extension, so I mark it with __extension__ to keep pedantic builds quiet. The trace header already uses a GNU attribute, so this adds no new kind of compiler dependency.

One conversion can serve all three places. The deadline init adds 500 before dividing by 1000, which is exactly the den / 2 rounding of the period calculation with den 1000. The profiler's init truncates instead, but a whole number of milliseconds is a whole number of ticks at this rate, so both roundings agree for zero and positive lengths. A negative window length may differ by one tick, which has no effect with a clock that does not run backwards: such a window still ends at every tick. The den 0 case stays in the caller, because there it means that the next arrival is expected now.

Correct conversion is not sufficient for the deadline statistics, because a period held at the limit still has to be added to now. That sum, the difference d and the running totals can each leave the int64_t range. Two arrivals that each come early by almost the maximum would already overflow sum_abs_deviation_ and drift_. I therefore do those additions and the subtraction in the wide type and clamp the result as well.

The lower bound needs some care. The code negates d to get the lateness, and take reports min_drift_ negated, but the most negative int64_t has no positive counterpart. I clamp to the range from -max_ticks to max_ticks, so each clamped value can be negated safely. The extremes max_late_ and max_early_ need no clamping of their own, since they only ever receive d or -d.

Once a sum has been held at the limit, it no longer says by how much the limit was exceeded. I accept that: the figure is still huge and has the right sign, whereas a wrapped figure can look like an ordinary value of the opposite sign. For everyday input nothing is clamped. A period of 1/25 second, as the existing tests use, still gives 40,000,000 ticks.

Tests should pin down the 10-second period with its nanosecond denominator, expecting zero deviation for a punctual arrival, and the largest report interval, expecting no report due. A third test should install a trace hook and run the 400 ms example, checking that the first report appears at 1500 ms with an average of 100.0 ms. It is also worth feeding two enormous periods in a row and checking that the drift and the mean deviation stay positive.

@@ -19,6 +19,36 @@
 namespace {
 constexpr int64_t stats_ticks_per_second = clock_ticks_per_second();
 constexpr double ticks_per_ms = stats_ticks_per_second / 1000.0;
+
+// Holds the product of a duration and the tick rate, and sums of long durations, without overflow.
+// With 1,000,000,000 ticks per second the product leaves int64_t once the duration exceeds
+// 9,223,372,036 of its units.
+__extension__ typedef __int128 wide_ticks;
+
+// Largest tick count the recorders keep. The lower bound is its negative, so that every clamped
+// count can be negated.
+constexpr int64_t max_ticks = std::numeric_limits<int64_t>::max();
+
+// Brings a count into [-max_ticks, max_ticks]; a count within that range is unchanged.
+constexpr int64_t clamp_ticks(wide_ticks ticks) {
+  if (ticks > max_ticks) return max_ticks;
+  if (ticks < -max_ticks) return -max_ticks;
+  return static_cast<int64_t>(ticks);
+}
+
+// Sum and difference of two counts, held at the bounds instead of overflowing.
+constexpr int64_t add_ticks(int64_t a, int64_t b) {
+  return clamp_ticks(static_cast<wide_ticks>(a) + b);
+}
+constexpr int64_t subtract_ticks(int64_t a, int64_t b) {
+  return clamp_ticks(static_cast<wide_ticks>(a) - b);
+}
+
+// Ticks in num/den seconds, rounded to nearest and held at the bounds; den must not be 0.
+constexpr int64_t seconds_to_ticks(int64_t num, int64_t den) {
+  const wide_ticks product = static_cast<wide_ticks>(stats_ticks_per_second) * num;
+  return clamp_ticks((product + den / 2) / den);
+}
 }  // namespace
 
 int64_t profiler::now() {
@@ -36,15 +66,17 @@
   window_start_ = last_ = max_ = 0;
   count_ = 0;
   min_ = std::numeric_limits<int64_t>::max();
-  // Window length in ticks: with 1,000,000 ticks per second, 250 ms gives 250,000.
-  window_ticks_ = stats_ticks_per_second * interval_ms / 1000;
+  // Window length in ticks: with 1,000,000 ticks per second, 250 ms gives 250,000. A length beyond
+  // max_ticks is held there and gives a window that never ends.
+  window_ticks_ = seconds_to_ticks(interval_ms, 1000);
 }
 
 int64_t profiler::tick_at(int64_t now) {
-  // With window_start_ at 0 from init, a first tick whose time exceeds the window length opens a
-  // window. The tick that closes a window counts as the first of the next, and its interval still
-  // enters the new minimum and maximum.
-  if (now - window_start_ > window_ticks_) {
+  // The first tick after init always opens a window, even when the clock has not yet run for a
+  // whole window length; otherwise the time before that tick would enter the average. The tick
+  // that closes a window counts as the first of the next, and its interval still enters the new
+  // minimum and maximum.
+  if (count_ == 0 || now - window_start_ > window_ticks_) {
     if (count_ > 0) {
       trace("Profile", "%s N=%d Avg=%1.1fms Min=%1.1fms Max=%1.1fms", name_.c_str(), count_,
             static_cast<double>(now - window_start_) / (count_ * ticks_per_ms),
@@ -69,7 +101,8 @@
 
 void deadline_stats::init(int64_t report_interval_ms) {
   ms_per_tick_ = 1000.0 / stats_ticks_per_second;
-  report_ticks_ = (report_interval_ms * stats_ticks_per_second + 500) / 1000;
+  // An interval beyond max_ticks is held there, so that no report ever falls due.
+  report_ticks_ = seconds_to_ticks(report_interval_ms, 1000);
   last_report_ = expected_ = 0;
   drift_ = 0;
   reset();
@@ -77,8 +110,10 @@
 
 bool deadline_stats::tick_at(int64_t now, int64_t num, int64_t den) {
   // Period of num/den seconds in ticks, rounded to nearest. With 90,000 ticks per second, num 1
-  // and den 30 give (90,000 + 15) / 30 = 3,000; den 0 expects the next arrival now.
-  const int64_t next = now + (den != 0 ? (stats_ticks_per_second * num + den / 2) / den : 0);
+  // and den 30 give (90,000 + 15) / 30 = 3,000; den 0 expects the next arrival now. A period or
+  // an expected time outside the range of clamp_ticks is held at its bounds.
+  const int64_t period = den != 0 ? seconds_to_ticks(num, den) : 0;
+  const int64_t next = add_ticks(now, period);
   if (expected_ == 0) {
     last_report_ = now;
     expected_ = next;
@@ -87,16 +122,18 @@
   }
   // d is positive when the arrival comes before its expected time. drift_ sums d over arrivals,
   // and min_drift_, starting at 0, keeps its lowest value, which take reports negated.
-  const int64_t d = expected_ - now;
+  // Very long periods can bring d and both sums to the bounds of clamp_ticks, where they are held
+  // with their sign intact.
+  const int64_t d = subtract_ticks(expected_, now);
   if (d < 0) {
-    sum_abs_deviation_ += -d;
+    sum_abs_deviation_ = add_ticks(sum_abs_deviation_, -d);
     max_late_ = std::max(max_late_, -d);
   } else if (d > 0) {
-    sum_abs_deviation_ += d;
+    sum_abs_deviation_ = add_ticks(sum_abs_deviation_, d);
     max_early_ = std::max(max_early_, d);
   }
   ++count_;
-  drift_ += d;
+  drift_ = add_ticks(drift_, d);
   min_drift_ = std::min(min_drift_, drift_);
   expected_ = next;
   if (now - last_report_ > report_ticks_) {
